When a minisign public key or signature is rejected as malformed, the message says little about the cause. A line with a stray character, a line of the wrong length and a signature pasted where the key belongs all read the same, and a public key file passed as the signature is just called truncated. Whoever configures the updater has to guess. Malformed-input messages should say what was found, such as a position, size, line or algorithm bytes. Existing wording should stay at the start, and which inputs are accepted and the error kinds should not change.

The checks on malformed input already reject the right things, but each one folds several causes into one sentence. In `key_from_line`, the condition `!bytes || bytes->size() != kKeyBytes` covers a line that cannot be decoded and a line that decodes to the wrong size, and both produce "the key line is not Base64 of a 42-byte key". The signature line and the global signature line use the same pattern with their own sizes.

This matters because the people who see these messages are usually pasting text. The updater parses its public key from a settings string and verifies downloads against a signature from a manifest, so a malformed value is most likely a copying mistake. Someone who made that mistake wants to know whether a character is missing, whether a space crept in, or whether the wrong item was pasted.

The information is already at hand when the check fails. If decoding succeeded, `bytes->size()` is the answer. If it failed, the text itself can be scanned for the reason. I therefore want to keep every condition as it is and only do extra work on the path that is about to throw.

Take a signature file passed as the public key. Its first line also begins with the untrusted comment, so it reaches `key_from_file`, and its second line decodes to 74 bytes. Today the text handed to `bad_key` is "the key line is not Base64 of a 42-byte key". With the new lines it continues with ": it decodes to 74 bytes, the size of a signature line", which tells the user directly that the two items were swapped.

The reverse mistake is a key file of two lines passed as the signature. It fails `lines.size() < 4`, and the text is "the signature file is truncated", which sends the user looking for a broken download. `truncation_fault` makes it continue with ": it has 2 of 4 lines, and line 2 has the size of a public key". A decoded file that ends in a newline has an empty last element in `lines`, so I leave that element out of the count; otherwise the same key file would be reported with three lines.

For text that does not decode, `base64_fault` walks the characters and returns the first fault it meets. A key line whose tenth character is a space gives "character 10 is whitespace", and a `*` in that place gives "character 10 is not a Base64 character". Positions count from 1 and refer to the trimmed text, because that is what the decoder receives. I report the position and leave the character out, since the input may hold unprintable bytes and the message should stay readable.

Some faults have no single position. A 42-byte key takes 56 Base64 characters, so a key that lost its last three has 53. The remainder after groups of four is then 1, which no whole number of bytes can produce, and the message says that a character is missing or extra. If only one character is lost, 55 remain and the length is possible without padding. Such a line either decodes to 41 bytes, which `size_fault` reports, or fails because of leftover bits, and then the message blames the padding or the last character. I cannot be more exact there without guessing.

The scan has to follow the same whitespace rule as the decoding that failed. The encoded forms of a key file and a signature file may be wrapped over several lines, while the single lines pass `nullptr` and allow no whitespace inside. I give `base64_fault` the characters to skip and name the set `kBlank`, so the decoder call and its explanation use one definition. If they differed, a wrapped signature could be blamed for a harmless line break instead of the real fault further on.

One alternative is to have `from_base64` return the reason together with the bytes. I decide against it because the checks on the key, signature and global signature lines also reject bytes that come from perfectly valid Base64 but have the wrong length, so the size explanation would still be needed elsewhere. It would also change the result type for every caller. Separate functions for the explanation leave the successful path alone.

The trusted comment check also deserves more than "the trusted comment line is missing". The line may sit at another position because a line was inserted before it, or the prefix may have lost the space after the colon, which an editor that strips trailing whitespace does to an empty comment. `trusted_line_fault` tells these cases apart and otherwise says that line 3 does not start with the expected prefix. I do not relax the check for the missing space, since the aim is to explain the rejection and not to accept more.

A key file without a key line has two causes as well: the text ends after the comment, which happens when the newline is lost in pasting, or line 2 is blank. I split the condition into two checks that keep the common wording and add the cause. For unsupported algorithms, both messages gain the two algorithm bytes in hexadecimal. `key_id_text` already has the digit table for that, so I move it into `hex_byte` and let both use it. The key id output stays the same, with two uppercase digits per byte, from the last byte to the first.

Compatibility rests on appending. Every message keeps its present wording and order at the start, and the new part follows a colon. A caller or test that looks for the existing phrase still finds it, whereas one that compares the whole text would notice the difference, so that is worth checking in the existing tests. All these failures still go through `bad_key` and `bad_sig`, so their kind cannot change. The order of the checks is also unchanged, so an input with two faults is still reported for the same one.

Tests should pin the distinctions and not only the presence of longer text. I would cover a key line with an inner space, one with a stray symbol, one that decodes to the wrong size, a signature file passed as a key and a key file passed as a signature, both as plain text and as Base64 with a final newline. For the trusted comment, one case with a misplaced line and one with the missing space are enough. Each should check the kind too, so that a better explanation never turns into a different classification.

It is also worth testing a wrapped encoded signature with one bad character on its second line, because that is where the whitespace rule shows. With the line break skipped, the message must name the bad character's position in the whole trimmed text, with the line break included in the count. I leave the messages about key ids and failed verification alone, as those inputs are well formed and their size or layout explains nothing.

@@ -3,7 +3,8 @@
  * key file, as Base64 of one or as the bare key line; a signature as a signature file or Base64 of
  * one. Verification goes from the layout to the algorithm, the key id, the signature over the data
  * and last the one over the trusted comment, which is returned only when both hold. Failed checks
- * throw MinisignError, whose kind tells malformed input from a wrong key or a bad signature.
+ * throw MinisignError, whose kind tells malformed input from a wrong key or a bad signature. The
+ * message for malformed input also says what was found, since most such input is a copying mistake.
  */
 #include "minisign.hpp"
 
@@ -19,6 +20,8 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// Whitespace that may break up the Base64 of a whole file. A C string, as libsodium wants it.
+constexpr const char* kBlank = " \t\r\n";
 // Both layouts begin with two algorithm bytes and eight key id bytes, so a key is 2 + 8 + 32 = 42
 // bytes and a signature 2 + 8 + 64 = 74.
 constexpr size_t kKeyBytes = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
@@ -56,6 +59,46 @@
     return std::nullopt;
 }
 
+// Explains why from_base64 refused `text` while skipping the characters in `ignore`. Positions count
+// from 1. The character itself is left out, so the message stays printable whatever the input is.
+std::string base64_fault(std::string_view text, std::string_view ignore = {}) {
+    if (text.empty()) return "it is empty";
+    size_t digits = 0;
+    bool padded = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (ignore.find(c) != std::string_view::npos) continue;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        const std::string where = "character " + std::to_string(i + 1);
+        const bool digit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+        if (!digit) return where + (trim(text.substr(i, 1)).empty() ? " is whitespace" : " is not a Base64 character");
+        if (padded) return where + " comes after the padding";
+        ++digits;
+    }
+    // A character carries six bits, so a single one left over after the groups of four cannot
+    // complete a byte.
+    if (digits % 4 == 1) return "a character is missing or extra: it has " + std::to_string(digits) + " without the padding";
+    return "it ends in wrong padding or a damaged last character";
+}
+
+// Explains a wrong decoded size. The sizes of the minisign lines all differ, so a line pasted in the
+// place of another can be named.
+std::string size_fault(size_t size) {
+    std::string out = "it decodes to " + std::to_string(size) + " bytes";
+    if (size == kKeyBytes) out += ", the size of a public key line";
+    else if (size == kSigBytes) out += ", the size of a signature line";
+    else if (size == crypto_sign_BYTES) out += ", the size of a global signature line";
+    return out;
+}
+
+// `bytes` is what from_base64 made of the trimmed line.
+std::string line_fault(std::string_view line, const std::optional<std::vector<uint8_t>>& bytes) {
+    return bytes ? size_fault(bytes->size()) : base64_fault(trim(line));
+}
+
 // The views point into `text`, which must outlive them. Text without a newline gives one line, and
 // a final newline adds an empty one.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -72,16 +115,22 @@
     return out;
 }
 
+std::string hex_byte(uint8_t byte) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// Shown in hexadecimal because the bytes of an unknown algorithm need not be letters.
+std::string algorithm_text(const uint8_t* bytes) {
+    return "its algorithm bytes are " + hex_byte(bytes[0]) + " " + hex_byte(bytes[1]);
+}
+
 // minisign shows key ids as a little-endian 64-bit number; matching that lets people compare by eye.
 std::string key_id_text(const uint8_t* id) {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
     // Goes from the last byte to the first: id bytes 01 02 03 04 05 06 07 08 print as
     // 0807060504030201.
-    for (int i = 7; i >= 0; --i) {
-        out += digits[id[i] >> 4];
-        out += digits[id[i] & 15];
-    }
+    for (int i = 7; i >= 0; --i) out += hex_byte(id[i]);
     return out;
 }
 
@@ -94,8 +143,10 @@
     // Nothing is ignored inside the line, so a space in its middle is an error; only the ends are
     // trimmed.
     const auto bytes = from_base64(trim(line), nullptr);
-    if (!bytes || bytes->size() != kKeyBytes) bad_key("the key line is not Base64 of a " + std::to_string(kKeyBytes) + "-byte key");
-    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') bad_key("unsupported key algorithm (only Ed25519 keys are used)");
+    if (!bytes || bytes->size() != kKeyBytes)
+        bad_key("the key line is not Base64 of a " + std::to_string(kKeyBytes) + "-byte key: " + line_fault(line, bytes));
+    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+        bad_key("unsupported key algorithm (only Ed25519 keys are used): " + algorithm_text(bytes->data()));
     MinisignPublicKey key;
     // The id starts after the two algorithm bytes, and the key after the eight id bytes, at 10.
     // The size check above keeps both copies in range.
@@ -107,8 +158,31 @@
 MinisignPublicKey key_from_file(std::string_view text) {
     const auto lines = lines_of(text);
     // The first line is the comment and the second the key; later lines are not looked at.
-    if (lines.size() < 2 || trim(lines[1]).empty()) bad_key("the key file has no key line");
+    if (lines.size() < 2) bad_key("the key file has no key line: it ends after the comment");
+    if (trim(lines[1]).empty()) bad_key("the key file has no key line: line 2 is blank");
     return key_from_line(lines[1]);
+}
+
+// Explains a signature file with fewer than four lines. A public key file has two, so it ends up
+// here when it is passed as the signature.
+std::string truncation_fault(const std::vector<std::string_view>& lines) {
+    // The empty line that lines_of adds after a final newline is not counted.
+    const size_t present = lines.size() - (lines.back().empty() ? 1 : 0);
+    std::string out = "it has " + std::to_string(present) + " of 4 lines";
+    if (lines.size() < 2) return out;
+    const auto bytes = from_base64(trim(lines[1]), nullptr);
+    if (bytes && bytes->size() == kKeyBytes) out += ", and line 2 has the size of a public key";
+    return out;
+}
+
+// Explains why the third line is not the trusted comment; `lines` must have at least three.
+std::string trusted_line_fault(const std::vector<std::string_view>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].starts_with(kTrusted)) return "it is line " + std::to_string(i + 1) + " instead of line 3";
+    }
+    // An editor that strips trailing whitespace does this to an empty comment.
+    if (lines[2].starts_with(trim(kTrusted))) return "line 3 has no space after the colon";
+    return "line 3 does not start with \"" + std::string(kTrusted) + "\"";
 }
 
 }  // namespace
@@ -119,8 +193,8 @@
     if (text.starts_with(kUntrusted)) return key_from_file(text);
     // Whitespace is skipped here, so Base64 wrapped over several lines is accepted for an encoded
     // key file.
-    const auto bytes = from_base64(text, " \t\r\n");
-    if (!bytes) bad_key("neither a key file nor Base64");
+    const auto bytes = from_base64(text, kBlank);
+    if (!bytes) bad_key("neither a key file nor Base64: " + base64_fault(text, kBlank));
     const std::string_view decoded(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     if (decoded.starts_with(kUntrusted)) return key_from_file(decoded);
     // A bare key line is Base64 too, so it gets past the decoding above without looking like a key
@@ -137,31 +211,34 @@
     if (signature.starts_with(kUntrusted)) {
         text = signature;
     } else {
-        const auto bytes = from_base64(signature, " \t\r\n");
-        if (!bytes) bad_sig("neither a signature file nor Base64");
+        const auto bytes = from_base64(signature, kBlank);
+        if (!bytes) bad_sig("neither a signature file nor Base64: " + base64_fault(signature, kBlank));
         text.assign(bytes->begin(), bytes->end());
-        if (!text.starts_with(kUntrusted)) bad_sig("the decoded text is not a signature file");
+        // A bare key or signature line gets this far, and its size gives it away.
+        if (!text.starts_with(kUntrusted)) bad_sig("the decoded text is not a signature file: " + size_fault(text.size()));
     }
 
     const auto lines = lines_of(text);
     // The four lines are the untrusted comment, the signature, the trusted comment and the global
     // signature. Anything after them is ignored.
-    if (lines.size() < 4) bad_sig("the signature file is truncated");
+    if (lines.size() < 4) bad_sig("the signature file is truncated: " + truncation_fault(lines));
     const auto sig = from_base64(trim(lines[1]), nullptr);
-    if (!sig || sig->size() != kSigBytes) bad_sig("the signature line is not Base64 of a " + std::to_string(kSigBytes) + "-byte signature");
-    if (!lines[2].starts_with(kTrusted)) bad_sig("the trusted comment line is missing");
+    if (!sig || sig->size() != kSigBytes)
+        bad_sig("the signature line is not Base64 of a " + std::to_string(kSigBytes) + "-byte signature: " + line_fault(lines[1], sig));
+    if (!lines[2].starts_with(kTrusted)) bad_sig("the trusted comment line is missing: " + trusted_line_fault(lines));
     // Not trimmed, unlike the Base64 lines: the global signature covers these bytes, so dropping a
     // trailing space would make it fail.
     const std::string_view comment = lines[2].substr(kTrusted.size());
     const auto global = from_base64(trim(lines[3]), nullptr);
-    if (!global || global->size() != crypto_sign_BYTES) bad_sig("the global signature line is not Base64 of a 64-byte signature");
+    if (!global || global->size() != crypto_sign_BYTES)
+        bad_sig("the global signature line is not Base64 of a 64-byte signature: " + line_fault(lines[3], global));
 
     bool prehashed;
     // "Ed" signs the data itself and "ED" signs a BLAKE2b hash of it, so the two need different
     // input below.
     if ((*sig)[0] == 'E' && (*sig)[1] == 'd') prehashed = false;
     else if ((*sig)[0] == 'E' && (*sig)[1] == 'D') prehashed = true;
-    else bad_sig("unsupported signature algorithm");
+    else bad_sig("unsupported signature algorithm: " + algorithm_text(sig->data()));
 
     const uint8_t* sig_id = sig->data() + 2;
     // Compared before any signature check so that the wrong key gets its own error naming both
